The VLine exactness tests draw in modes 0x101 and 0x100, but always on a card that has both. The library can also show mode 0x100 on mode 0x101 when the card lacks it. VLine then has 480 rows to draw on instead of 400, and nothing here compares it with the row-by-row walk in that state. Please cover that case on the same bank layouts, make sure each test really runs in the state it is meant for, and include short lines around row 400, where the two forms of mode 0x100 part. A failure should say which form was drawn.

The reference walk in `RowByRow` begins by choosing how many rows it may draw: 480 when `EmulationMode` is set, otherwise `ScreenHeight` capped at 480. The first half of that expression only matters when mode 0x100 is shown on mode 0x101. The helper that runs the comparison starts graphics with `testsupport::MachineWith(card)`, which is the default machine with a different granularity and window B. The default card has mode 0x100 as well as mode 0x101, so `EmulationMode` should stay 0 in both existing tests. The 480-row branch of the reference is therefore written down but never compared with anything.

That gap matters because the row limit is where an optimised `VLine` can most easily go wrong. If it took its limit from `ScreenHeight` alone, it would pass both existing tests and could still cut lines short on a card without mode 0x100. I infer that `ScreenHeight` is probably 400 in that state, since the support header says the rows shown are `ScreenHeight`, or 480 when mode 0x100 is shown on mode 0x101. I do not need to assert that value, because the number of rows shown is what counts.

Take `VLine(5, 395, 10)`. On a card with its own mode 0x100, `rows` is 400 and the walk ends at the smaller of 405 and 400, so it stores rows 395 to 399, which is five pixels. With mode 0x100 shown on mode 0x101, `rows` is 480 and the walk ends at 405, so it stores all ten pixels. Today only the first of these outcomes can be compared in mode 0x100. With the new test the second is compared too, including the window calls and the registers left behind.

`VLine(5, 404, 6)` is sharper still. In the card's own mode 0x100 it starts below the screen and must store nothing, while in the emulated form it must store rows 404 to 409. Lines like this occur only by chance among the present random lines, most of which are long. I want a kind of line that always lies near row 400, so I add a fifth one with a start row from 390 to 410 and a length from 1 to 20. In the two 480-row cases these lines can also cross a bank boundary, because byte 262,144 of a 640-byte-wide screen lies in row 409.

A fifth kind changes the arithmetic of the loop. The present 400 cases give each of the four kinds 100 lines, and `i / 4 % 4` takes each kind through the four values of `edit`. I go to 500 cases and `i / 5 % 4`, so each kind still gets 100 lines, 25 of them at each value of `edit`. If I left the divisor at 4, the kinds and the table edits would no longer line up in whole rounds. The generator keeps its seed but yields different lines from now on. That is harmless, since every case is judged against the reference and not against stored numbers.

To reach the emulated state I configure the card without mode 0x100 and then ask for mode 0x100. The alternative is to set `EmulationMode = 1` by hand after an ordinary start. That would drive the same branch in the walk, but over a card and bank tables set up for another mode, a state that no program would meet. `CardConfig` already has `hasMode100`, so the honest route costs one assignment.

The helper now needs more than a mode number, because 0x100 alone no longer says what is on the screen. I describe each case by its mode, whether it is emulated, and the rows expected to be shown. A bare `bool` parameter would also work, but the calls would read poorly, and the row count would have to be worked out again inside the helper.

The row count is there to be checked. Right after graphics starts, the helper asserts `EmulationMode` and `testsupport::ShownRows()` against the case. Without this, the new test could quietly become a second run of the 400-row test if the machine setup ever changed, and it would still pass. I use `ASSERT_EQ` because 500 comparisons in the wrong state tell nobody anything. The same check holds the two existing tests to the 480 and 400 rows in their names.

The failure message prints the mode in hexadecimal, and both forms of mode 0x100 would print the same there. I add a short phrase for the emulated form, so that a failing line can be reproduced on the right card without working back from the test name.

The new test joins the existing parameterised suite, so it runs over all four bank layouts: 64 KB and 4 KB granularity, each with and without a read window B. It should pin down exactly what the other two tests do, namely the same bytes in the whole card, the same window calls and the same state left behind. No existing comparison is loosened.

@@ -2,7 +2,8 @@
 // asked of BankStart, one store a row): the same bytes anywhere in the card, the
 // same window calls, banks and registers left behind, for columns on, beside and
 // off the screen, lines that start or end off it, and bank tables as the mode set
-// builds them and as a program may have edited them.
+// builds them and as a program may have edited them. All of it in mode 0x101, in the
+// card's own mode 0x100, and in mode 0x100 shown on mode 0x101 by a card without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace {
 
 void RowByRow(int16_t x, int16_t y, int16_t len) {
+  // Mode 0x100 shown on mode 0x101 has all the rows of the mode that shows it.
   const int32_t rows = EmulationMode ? 480 : std::min<int32_t>(ScreenHeight, 480);
   if (x >= 0 && x < ScreenWidth) {
     if (y >= 0 && y < rows) SelectWriteBank(x, y);
@@ -51,18 +53,39 @@
   int16_t x, y, len;
 };
 
-// Random lines in `mode` on `card`, each drawn by both from the same card, banks and registers.
-void ExpectRandomLinesAsRowByRow(uint16_t mode, const testsupport::Card& card) {
+// A mode as the tests ask for it, and what the card then makes of it.
+struct ModeCase {
+  uint16_t mode;
+  bool emulated;  // the card lacks mode 0x100 and shows it on mode 0x101
+  int rows;       // rows on the screen
+};
+
+constexpr ModeCase kMode101 = {0x101, false, 480};
+constexpr ModeCase kMode100 = {0x100, false, 400};
+constexpr ModeCase kMode100On101 = {0x100, true, 480};
+
+// The machine with `card` that shows the mode in that way.
+pc::MachineConfig MachineFor(const ModeCase& shown, const testsupport::Card& card) {
+  pc::MachineConfig machine = testsupport::MachineWith(card);
+  if (shown.emulated) machine.card.hasMode100 = false;
+  return machine;
+}
+
+// Random lines in the mode of `shown` on `card`, each drawn by both from the same card, banks and registers.
+void ExpectRandomLinesAsRowByRow(const ModeCase& shown, const testsupport::Card& card) {
   std::mt19937 random(11);
   const auto pick = [&](int lo, int hi) { return static_cast<int>(lo + random() % static_cast<uint32_t>(hi - lo + 1)); };
-  testsupport::StartGraphics(mode, testsupport::MachineWith(card));
+  testsupport::StartGraphics(shown.mode, MachineFor(shown, card));
+  // In any other state the lines below would test another case than the one named.
+  ASSERT_EQ(int{EmulationMode}, shown.emulated ? 1 : 0);
+  ASSERT_EQ(testsupport::ShownRows(), shown.rows);
   uint8_t tables[480];
   std::memcpy(tables, BankStart, sizeof tables);
   const std::vector<uint8_t> before(pc::VideoMemory(), pc::VideoMemory() + pc::VideoMemorySize());
   const int16_t columns[] = {0, 255, 256, 639};
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < 500; ++i) {
     std::memcpy(BankStart, tables, sizeof tables);
-    const int edit = i / 4 % 4;
+    const int edit = i / 5 % 4;
     if (edit == 1) {
       // A few rows edited by hand: runs of one bank end anywhere, at any of the eight rows read at once.
       for (int n = pick(1, 4); n > 0; --n) BankStart[pick(0, 479)] = static_cast<uint8_t>(pick(0, 15));
@@ -75,8 +98,11 @@
                            static_cast<int16_t>(pick(-5, 540))},
                           {static_cast<int16_t>(pick(0, 639)), static_cast<int16_t>(pick(-32768, 0)), 32767},
                           // Columns at the ends of a bank's rows, where an offset steps onto 65,536 exactly.
-                          {columns[pick(0, 3)], static_cast<int16_t>(pick(0, 479)), static_cast<int16_t>(pick(1, 480))}};
-    const Line line = lines[i % 4];
+                          {columns[pick(0, 3)], static_cast<int16_t>(pick(0, 479)), static_cast<int16_t>(pick(1, 480))},
+                          // Short lines about row 400: the card's own mode 0x100 ends there, the other two go on.
+                          {static_cast<int16_t>(pick(0, 639)), static_cast<int16_t>(pick(390, 410)),
+                           static_cast<int16_t>(pick(1, 20))}};
+    const Line line = lines[i % 5];
     const uint8_t startBank = static_cast<uint8_t>(pick(0, 5));
     const auto drawn = [&](void (*draw)(int16_t, int16_t, int16_t)) {
       std::memcpy(pc::VideoMemory(), before.data(), before.size());
@@ -98,7 +124,8 @@
     };
     const Outcome expected = drawn(RowByRow);
     const Outcome actual = drawn(VLine);
-    EXPECT_TRUE(actual == expected) << "mode " << std::hex << mode << std::dec << " case " << i << ": VLine("
+    EXPECT_TRUE(actual == expected) << "mode " << std::hex << shown.mode << std::dec
+                                    << (shown.emulated ? " shown on mode 101" : "") << " case " << i << ": VLine("
                                     << line.x << ", " << line.y << ", " << line.len << ") from bank "
                                     << int{startBank} << ", tables edited " << edit << "; calls "
                                     << actual.windowCalls << " against " << expected.windowCalls;
@@ -109,11 +136,16 @@
 class VLineExactness : public ::testing::TestWithParam<testsupport::Card> {};
 
 TEST_P(VLineExactness, EveryLineOf480RowsStoresAndMovesTheWindowAsItsRowByRowWalk) {
-  ExpectRandomLinesAsRowByRow(0x101, GetParam());
+  ExpectRandomLinesAsRowByRow(kMode101, GetParam());
 }
 
 TEST_P(VLineExactness, EveryLineOf400RowsStoresAndMovesTheWindowAsItsRowByRowWalk) {
-  ExpectRandomLinesAsRowByRow(0x100, GetParam());
+  ExpectRandomLinesAsRowByRow(kMode100, GetParam());
+}
+
+// A card without mode 0x100: the mode asked for has 400 rows, the screen that shows it 480.
+TEST_P(VLineExactness, EveryLineOfMode100ShownOnMode101StoresAndMovesTheWindowAsItsRowByRowWalk) {
+  ExpectRandomLinesAsRowByRow(kMode100On101, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, VLineExactness, ::testing::ValuesIn(testsupport::kCards), testsupport::CardName);
